The reply checks cover too little of what judgeReply() promises. Their rows answer with 12 or 13 as the first byte, so a comparison that breaks for high address bytes would go unnoticed. Nothing follows one answer as its bytes arrive, a wrong first byte is only tried with a reply length of 1, and no row has a negative reply length. For serverTextIn(), empty input and a byte outside ASCII are missing. Please cover these cases without changing the existing ones, because a wrong judgement here misreports the state of a machine.

judgeReply() takes the address as a quint8 and the received bytes as a QByteArrayView, whose elements are char. On platforms where char is signed, a byte such as 0x90 reads as a negative number, while the quint8 address 0x90 promotes to 144. A comparison without a conversion would then reject a correct acknowledgement. The rows I see in the table start with 12 or 13, both far below 0x80, so they pass whether or not that conversion is in place.

This matters because the header makes no exception for any address: the first byte of the reply must be the address byte. A machine with an address from 0x80 upwards would look permanently mismatched if the comparison went wrong. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to keep a later rewrite of the comparison from introducing the fault silently.

One option is to add an address column to the existing table, but then every row has to carry a value that matters to only a few of them. A separate test that loops over the addresses is smaller and more thorough. For each address from 0 to 0xFF it sends the matching byte and expects Acknowledged, then sends the eight bytes that differ from the address in exactly one bit and expects Mismatch. Flipping single bits also exposes a comparison that masks off part of the byte, for example one that only looks at seven bits.

Take address 0x90 as an example. The byte 90 must give Acknowledged with a reply of 90, and the byte 10, which is 90 with its top bit cleared, must give Mismatch with a reply of 10. The present rows say nothing about either input. In the new test both are ordinary steps of the loop. If one fails, the message names the address, and for a mismatch also the flipped bit, because a bare comparison inside a loop would not say which step went wrong.

The second gap concerns how an answer arrives. Bytes from a serial line come in pieces, so the caller probably judges a buffer that grows. The rows test isolated lengths, but none of them follows a single answer through its whole arrival. I want a test that takes six bytes, 12A1B2C3FFFF, and judges every prefix of them against a reply length of 4.

For the prefixes of zero to three bytes the expected result is a default FrameResult, which the header defines as Timeout with an empty reply and no server text. For four, five and six bytes the expected result is Acknowledged with the reply 12A1B2C3. This pins the exact step at which the outcome changes, and it also shows that the two FF bytes behind the reply neither alter the judgement nor leak into the reply. An off-by-one error in the length check would fail at the prefix of three or four bytes.

The wrong first byte also deserves more than the one-byte case. The current row sends 1312 with a reply length of 1 and expects Mismatch with 13. It does not settle what happens to the rest of a longer reply. The header says that the first replyLength bytes are the reply, whatever the first of them is, so 1312B2C3 with a length of 4 must give Mismatch and hand on all four bytes.

The opposite order of the two checks is worth pinning too. If the bytes 13AABB arrive where four are due, the answer is both wrong and short. The header puts the length first: fewer bytes than the reply length is a timeout. The expected outcome is therefore Timeout with an empty reply, not Mismatch. An implementation that compared the first byte early would pass the present rows around this one and fail this new row.

The header also says that a reply length below 1 counts as 1, whereas the rows at the end of the table use 0. A check written as an equality with zero would satisfy those and still mishandle a negative value. I add a row with a length of -1 and the bytes 12FF, which must give Acknowledged with the reply 12, and a second row with the same length and no bytes, which must time out just as the row with length 0 does.

For serverTextIn() I stay with what the header states plainly: a notice is printable ASCII, and anything else gives an empty text. The existing row with a control byte covers the low end of the range, but a byte such as FF is the other way to leave ASCII, and it meets the same signedness question as the address. The new row takes the text of the table's first row, line end included, and replaces one letter with FF, so that this byte is the only reason for the refusal. An empty input gets a row as well. I leave out texts without a line end that would otherwise be readable, because the header does not say clearly enough what they should give.

The existing rows and their expectations stay as they are, and the two new tests need only their declarations among the private slots. The opening comment says that each judgement has its own table of rows, which no longer describes everything, so it has to mention the two loops as well. No further include is needed, since the header already brings in QByteArray and QString, and QVERIFY2 comes with QTest.

@@ -1,7 +1,9 @@
 /*
  * Tests two judgements on received bytes. judgeReply() sorts an answer into acknowledged, mismatch
  * or timeout by its length and first byte; serverTextIn() finds a readable notice that a device
- * server sent where a machine's reply was expected. Each has its own table of rows.
+ * server sent where a machine's reply was expected. Each has its own table of rows. Two loops
+ * add to the table of judgeReply(): one over every address, one over an answer that arrives byte
+ * by byte.
  */
 #include "replycheck.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void judge_data();
     void judge();
+    void everyAddress();
+    void growingAnswer();
     void serverNotice_data();
     void serverNotice();
 };
@@ -42,6 +46,13 @@
     // reply is cut to one byte.
     QTest::newRow("wrong first byte")
         << QByteArray::fromHex("1312") << 1 << FrameOutcome::Mismatch << QByteArray::fromHex("13");
+    // A mismatch hands on the whole reply, not just the byte that was wrong.
+    QTest::newRow("wrong first byte of four")
+        << QByteArray::fromHex("1312B2C3") << 4 << FrameOutcome::Mismatch
+        << QByteArray::fromHex("1312B2C3");
+    // The length is judged before the first byte.
+    QTest::newRow("wrong first byte, three of four")
+        << QByteArray::fromHex("13AABB") << 4 << FrameOutcome::Timeout << none;
     QTest::newRow("bytes beyond the length not judged")
         << QByteArray::fromHex("12FFFF") << 1 << FrameOutcome::Acknowledged
         << QByteArray::fromHex("12");
@@ -50,6 +61,11 @@
         << QByteArray::fromHex("12");
     // Because 0 counts as 1, silence is not taken for a complete answer.
     QTest::newRow("length 0, nothing") << none << 0 << FrameOutcome::Timeout << none;
+    // So does every length below 0.
+    QTest::newRow("negative length counts as 1")
+        << QByteArray::fromHex("12FF") << -1 << FrameOutcome::Acknowledged
+        << QByteArray::fromHex("12");
+    QTest::newRow("negative length, nothing") << none << -1 << FrameOutcome::Timeout << none;
 }
 
 void TestReplyCheck::judge()
@@ -63,6 +79,42 @@
     constexpr quint8 Address = 0x12;
     QCOMPARE(vardeck::judgeReply(Address, received, replyLength),
              (FrameResult{outcome, reply, {}}));
+}
+
+void TestReplyCheck::everyAddress()
+{
+    // The address is a quint8, but the received bytes are char, which is signed on many
+    // platforms. There the two compare equal from 0x80 upwards only after a conversion.
+    for (int address = 0; address <= 0xFF; ++address) {
+        const QByteArray echo(1, char(address));
+        QVERIFY2(vardeck::judgeReply(quint8(address), echo, 1)
+                     == (FrameResult{FrameOutcome::Acknowledged, echo, {}}),
+                 qPrintable(QStringLiteral("address %1").arg(address)));
+
+        // One wrong bit is enough for a mismatch, whichever it is.
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray other(1, char(address ^ (1 << bit)));
+            QVERIFY2(vardeck::judgeReply(quint8(address), other, 1)
+                         == (FrameResult{FrameOutcome::Mismatch, other, {}}),
+                     qPrintable(QStringLiteral("address %1, bit %2 flipped").arg(address).arg(bit)));
+        }
+    }
+}
+
+void TestReplyCheck::growingAnswer()
+{
+    constexpr quint8 Address = 0x12;
+    constexpr int ReplyLength = 4;
+    // The reply and two bytes that do not belong to it.
+    const QByteArray sent = QByteArray::fromHex("12A1B2C3FFFF");
+    const FrameResult complete{FrameOutcome::Acknowledged, QByteArray::fromHex("12A1B2C3"), {}};
+
+    for (int count = 0; count <= sent.size(); ++count) {
+        // A default FrameResult is a timeout without a reply.
+        const FrameResult expected = count < ReplyLength ? FrameResult{} : complete;
+        QVERIFY2(vardeck::judgeReply(Address, sent.left(count), ReplyLength) == expected,
+                 qPrintable(QStringLiteral("after %1 bytes").arg(count)));
+    }
 }
 
 void TestReplyCheck::serverNotice_data()
@@ -83,6 +135,10 @@
     // out the notice.
     QTest::newRow("a word with a control byte")
         << QByteArray("Device \x01open failure") << QString();
+    // The text of the first row with one letter replaced, so only the FF can rule it out.
+    QTest::newRow("a word with a byte beyond ASCII")
+        << QByteArray("Device open failure: Value or file not f\xFFund\r\n") << QString();
+    QTest::newRow("nothing") << QByteArray() << QString();
     // Two words, but only six characters.
     QTest::newRow("too short") << QByteArray("no dev") << QString();
 }
